At night and in rain, the things a driver must find or avoid on a generated track are hard to see. The arches over the road, the nitro and ammunition pickups, the mines and the water patches carry no light of their own, so they depend on whatever else shines nearby. Give each of them lighting that comes on when the sun is dim and lights nothing in daylight. Visible lamp fittings on the arches and beside the water are welcome. A light must disappear together with the object it belongs to. Triggers, tags and layers must stay as they are.

The objects this code places are found by sight: a driver steers for a checkpoint banner, a canister or a crate, and steers around a mine. Today each of them is only geometry with a shared material. The banner is one box in a batch, the canister and the crate are each a single `Visual`, and the mine's so-called lamp is a `UnitSphere` drawn with `kit.missiles`. None of them has an `engine::Light`, so in the dark they show up only as far as headlights, street lamps or their own material allow.

The engine already has what is needed. `engine::Light` has an `onlyWhenDim` flag, documented as shining only while the sun is dim, at night or in rain, and meant for headlights and street lamps. With that flag set, I do not need to know the location or the weather when the track is built, and daylight races get no extra illumination. The header that declares `Light` is also the one that declares `ParticleSystem`, which this code already uses for its effects.

One alternative is to raise `emission` on the materials. I reject it because the kit's materials are shared and the location swap recolours some of them in place: changing `kit.metal` here would make everything else that uses it glow too. Emission also lights nothing around the object, whereas a pool of light on the road is what tells a driver where a mine lies.

I therefore add one small helper, `NightLamp`, which creates a child object at a local position, gives it a point light and sets `onlyWhenDim`. The colour, intensity and range come from a `LampStyle`, so the tuning values sit together near the top beside `kArchHeight` instead of being spread over the builders. The child gets no tag, no layer and no collider, so trigger handling and tag lookups see nothing new.

Being a child also settles the lifetime. `Scene::Destroy` takes an object's descendants with it, and `SetActive(false)` switches them off as well. A light under a pickup or a checkpoint therefore goes dark when that object is removed or hidden, with no extra bookkeeping.

The position of the light matters more than it first seems. The canister is centred in its trigger at `{0, 0, 0}` with a diameter of 1 m, so a light at the same point would sit inside it. Every outward face would then point away from the light and stay dark. I put the pickup light at `{0, 1, -2}` instead, which is 1.5 m in front of the canister's near side and 1 m above its centre. A truck at a pose faces +Z, so it arrives from -Z, and the light falls on the side the driver sees.

The crates use the same offset. A crate is 1.6 m square and turned by 45 degrees, so its nearest corner reaches about 1.13 m towards the driver and the light at 2 m still clears it. I use one nearly white style for nitro, bullets and missiles, because a coloured lamp could hide the material colour that tells them apart. The ammunition groups are switched off until something activates them, and their lights follow: a light is drawn only while its object is active in the hierarchy.

For the arches, the work belongs in `Arch` itself, so that everything built with it gets the same lamps. Two heads stand on arms 1.5 m in front of the banner, at `half * 0.5f` to either side, which divides the width evenly. The heads are centred at `kArchHeight`, 8.5 m above the foot, and are 0.25 m high, so their lowest point is at 8.375 m. The banner's lower edge is at 8.2 m, so the clearance for the chase view stays as it is.

The arch light itself hangs 0.3 m below the centre of its head. With a `baseHeight` of 0 the present code yields posts and a banner and no light, while the new code also yields lights at a local height of 8.2 m. With a `baseHeight` of 3.05 they come out at 5.15 m, which is the same height above the ground, because the lamps subtract `baseHeight` exactly as the banner does. A range of 14 m reaches the road from there and leaves some width to spare.

The mine's light goes under `beacon` and not under the mine. The beacon is its own object so that it can be switched off separately, and it is probably among the parts that `Damageable` hides on destruction, so the red light should go out when the wreck appears even though the mine object lives a little longer. `floor` is the height of the road relative to the mine, and the light is at `floor + 1.2f`. The sphere has a radius of 0.15 m around `floor + 0.5f`, so the light is 0.55 m above its top and shines down on the shell and the road.

Water has nothing that stands up, because its surface is a slab 2 cm thick just above the road. A light hanging over it without a source would look odd, so I place a short post with a glowing head on each verge at the near edge, 8 m before the centre of a 16 m patch. The posts are 0.8 m beyond the road edge, and the verge up to the fence is 1.5 m wide. They are placed straight back from the patch's pose, so on a bend they drift sideways a little. At a radius of 60 m that is about half a metre, which still keeps them off the road.

The cost is the number of lights. A track with five arches, four nitro pickups, three mines and one water patch gets 10 + 4 + 3 + 2 = 19 lights. The renderer draws as many as the device's tier affords and takes the nearest to the camera first, so distant ones drop out by themselves. On the lowest tier a nearby pickup may still take the place of a street lamp, and that balance should be checked on a night track. I keep the pickup and mine ranges short, at 8 m and 6 m.

Existing lookups should not notice the change. The pickup lights are created after the visuals, so those keep their place among the children, and the arch arms join the `kit.metal` batch. The heads do add one more rendered object per arch, and the fittings can be seen by day as well. They have no colliders, so a truck cannot hit the posts beside the water.

A test can build a layout with one of each object and check that every light made here has `onlyWhenDim` set and no `Collider` beside it. It should find two lights under an arch, one under a nitro pickup and one under the mine's beacon, and two under a water patch. It should also confirm that an ammunition light is found only with `includeInactive` until its group is activated, and that deactivating the beacon takes its light out of the active set.

@@ -24,6 +24,26 @@
 constexpr float kArchHeight = 8.5f;  // posts of the arches over the road, metres
 
 constexpr float kSpawnDrop = 0.3f;  // trucks are set down just above the road
+
+constexpr float kArchLampReach = 1.5f;   // arch lamps stand this far in front of the banner, metres
+constexpr float kArchLampDrop = 0.3f;    // the light hangs this far below the centre of its head
+constexpr float kWaterPostHeight = 1.2f;  // lamp posts beside the water, metres
+
+/// How a lamp on the track shines.
+struct LampStyle {
+  glm::vec3 color;
+  float intensity;
+  float range;  // fades to nothing at this distance, metres
+};
+
+// Reaches from the banner down to the road and across to the posts.
+const LampStyle kArchLamp{{1.0f, 0.92f, 0.78f}, 1.3f, 14.0f};
+// Nearly white, so that nitro, bullets and missiles keep the colours that tell them apart.
+const LampStyle kPickupLamp{{1.0f, 0.98f, 0.94f}, 1.0f, 8.0f};
+// Red for danger, and short: it marks the mine and the road right around it.
+const LampStyle kMineLamp{{1.0f, 0.15f, 0.1f}, 1.2f, 6.0f};
+// Cool, so that the water does not look like a gate from afar.
+const LampStyle kWaterLamp{{0.55f, 0.8f, 1.0f}, 1.0f, 14.0f};
 
 /// Size of a trigger across the road: the road and its verges up to the fences, 6 m high.
 glm::vec3 AcrossRoad(const TrackLayout& layout, float depth) {
@@ -90,7 +110,31 @@
   return obj;
 }
 
-/// Two posts and a banner over the road, as a child of `parent` (drawn at the parent's pose).
+/// A point light that shines only while the sun is dim (night, rain). It has no tag and no
+/// collider, and as a child of `parent` it goes dark when the parent is hidden or destroyed.
+void NightLamp(engine::Scene& scene, engine::Transform& parent, const std::string& name, const LampStyle& style,
+               const glm::vec3& at) {
+  // A light lights only the faces turned towards it, so `at` must lie outside the part it is
+  // meant to show.
+  engine::GameObject& obj = scene.CreateObject(name, &parent);
+  obj.transform().setLocalPosition(at);
+  auto& light = obj.AddComponent<engine::Light>();
+  light.type = engine::LightType::Point;
+  light.color = style.color;
+  light.intensity = style.intensity;
+  light.range = style.range;
+  light.onlyWhenDim = true;
+}
+
+/// The night lamp of a nitro or ammunition pickup.
+void PickupLamp(engine::Scene& scene, engine::GameObject& pickup) {
+  // Trucks face +Z and so arrive from -Z: the light stands on that side, a little above the
+  // pickup, and falls on the faces the driver sees.
+  NightLamp(scene, pickup.transform(), "PickupLight", kPickupLamp, {0, 1.0f, -2.0f});
+}
+
+/// Two posts and a banner with two lamps over the road, as children of `parent` (drawn at the
+/// parent's pose).
 void Arch(engine::Scene& scene, engine::Transform& parent, const TrackLayout& t, const SceneryKit& kit,
           const std::shared_ptr<engine::Material>& banner, float baseHeight) {
   // Tall enough that the chase view, rising after a jump, passes under the banner.
@@ -104,7 +148,19 @@
   // Spans 8.2 to 9.4 m above the foot, overlapping the tops of the posts, and is wide enough to
   // cover their outer faces.
   batch.Add(banner, UnitBox(), Place({0, kArchHeight + 0.3f - baseHeight, 0}, 0.0f, {2.0f * half + 0.5f, 1.2f, 0.3f}));
+  // The lamps stand on arms in front of the banner, on the side the trucks come from. Their heads
+  // end above the banner's lower edge, so the room for the chase view stays the same.
+  const float lampX = half * 0.5f;
+  const float lampY = kArchHeight - baseHeight;
+  for (float side : {-1.0f, 1.0f}) {
+    // The arm starts inside the banner and ends inside the head.
+    batch.Add(kit.metal, UnitBox(),
+              Place({side * lampX, lampY, -kArchLampReach * 0.5f}, 0.0f, {0.12f, 0.12f, kArchLampReach}));
+    batch.Add(kit.lamp, UnitBox(), Place({side * lampX, lampY, -kArchLampReach}, 0.0f, {0.8f, 0.25f, 0.4f}));
+  }
   batch.Emit(scene, &parent, "Arch");
+  for (float side : {-1.0f, 1.0f})
+    NightLamp(scene, parent, "ArchLight", kArchLamp, {side * lampX, lampY - kArchLampDrop, -kArchLampReach});
 }
 
 // Keeps the layout's opponent order, so EnemySpawnpoint[i] belongs to the same truck as route i
@@ -245,6 +301,7 @@
                                          layers::kRaceTrigger, t.nitro[i].pose, {3.0f, 3.0f, 3.0f});
     // Centred in the trigger, so the canister hovers about 1.5 m above the road.
     Visual(scene, pickup.transform(), "Canister", UnitCylinder(), kit.nitro, Place({0, 0, 0}, 0.0f, {1.0f, 1.8f, 1.0f}));
+    PickupLamp(scene, pickup);
   }
 }
 
@@ -262,6 +319,8 @@
                 layers::kRaceTrigger, t.ammo[i].pose, {3.0f, 3.0f, 3.0f});
     Visual(scene, pickup.transform(), "Crate", UnitBox(), gun ? kit.bullets : kit.missiles,
            Place({0, 0, 0}, 45.0f, {1.6f, 1.2f, 1.6f}));
+    // Stays dark with its group until the group is activated.
+    PickupLamp(scene, pickup);
   }
   // Only the groups are switched off; the pickups under them keep their own active state, so
   // activating a group is enough to bring back its whole set.
@@ -284,6 +343,9 @@
   Visual(scene, body.transform(), "Shell", UnitCylinder(), kit.mine, Place({0, floor + 0.2f, 0}, 0.0f, {1.4f, 0.4f, 1.4f}));
   engine::GameObject& beacon = scene.CreateObject("Beacon", &mine.transform());
   Visual(scene, beacon.transform(), "Lamp", UnitSphere(), kit.missiles, Place({0, floor + 0.5f, 0}, 0.0f, glm::vec3(0.3f)));
+  // Belongs to the beacon rather than to the mine, so that it goes out when the beacon is hidden.
+  // It hangs above the lamp to shine on the shell and on the road around it.
+  NightLamp(scene, beacon.transform(), "BeaconLight", kMineLamp, {0, floor + 1.2f, 0});
   engine::GameObject& wreck = scene.CreateObject("Wreck", &mine.transform());
   Visual(scene, wreck.transform(), "Crater", UnitCylinder(), kit.mineWreck,
          Place({0, floor + 0.03f, 0}, 0.0f, {2.4f, 0.06f, 2.4f}));
@@ -293,6 +355,26 @@
   prop.destroyed = {&wreck, &Effect(scene, mine.transform(), "Explosion", engine::ParticleKind::Explosion, false, {0, 0, 0})};
   prop.bar = {&beacon};
   prop.flame = &Effect(scene, mine.transform(), "Flame", engine::ParticleKind::Fire, true, {0, 0, 0});
+}
+
+/// Two lamp posts where a water patch begins, one on each verge, as children of its trigger.
+void WaterLamps(engine::Scene& scene, engine::Transform& patch, const TrackLayout& t, const SceneryKit& kit,
+                float baseHeight) {
+  // On a 20 m road the posts stand 10.8 m from the centre, between the road edge and the fence.
+  // They have no colliders, so a truck on the verge is not stopped by them. baseHeight is how far
+  // the patch's origin lies above the foot of the posts.
+  const float x = t.width * 0.5f + 0.8f;
+  const float z = -TrackLayout::kWaterLength * 0.5f;  // the edge a truck reaches first
+  const float top = kWaterPostHeight - baseHeight;
+  MeshBatch batch;
+  for (float side : {-1.0f, 1.0f}) {
+    batch.Add(kit.metal, UnitBox(),
+              Place({side * x, top - kWaterPostHeight * 0.5f, z}, 0.0f, {0.15f, kWaterPostHeight, 0.15f}));
+    batch.Add(kit.lamp, UnitBox(), Place({side * x, top + 0.15f, z}, 0.0f, glm::vec3(0.3f)));
+  }
+  batch.Emit(scene, &patch, "WaterPosts");
+  // The lights hang just above the heads, which lets them reach the road and the water.
+  for (float side : {-1.0f, 1.0f}) NightLamp(scene, patch, "WaterLight", kWaterLamp, {side * x, top + 0.6f, z});
 }
 
 void BuildHazards(engine::Scene& scene, engine::Transform& root, const TrackLayout& t, const SceneryKit& kit) {
@@ -309,6 +391,8 @@
     // fences.
     Visual(scene, patch.transform(), "Surface", UnitBox(), kit.water,
            Place({0, -1.25f + 0.04f, 0}, 0.0f, {t.width, 0.02f, TrackLayout::kWaterLength}));
+    // The posts stand on the verge, so the height of the road surface is taken off as well.
+    WaterLamps(scene, patch.transform(), t, kit, kRoadTop + 1.25f);
   }
 }
 
